Converting a double into a SIDI prints it with "%.31E" and reads the characters back, so arithmetic on floating items pays for formatted output and depends on the C library's text. Please derive the 32 digits by integer arithmetic instead. They must stay the digits that "%.31E" shows in the default rounding mode.

Floating fields with decimals in their attribute word also go wrong at the edges. The exponent is held within -99 to 99 before the decimals are applied, so a double field can report overflow or underflow although its scaled value fits. The range should be judged on the scaled value.

The present set(double) takes a detour. After the special cases it prints the magnitude into text with snprintf and "%.31E", walks over the characters up to the E, packs the digits it finds into a u128 and hands the rest to atoi for the exponent. The result is sound where the C library prints doubles exactly, but every floating operand pays for a format and a parse. The code also has to skip whatever decimal point the library writes, and it uses std::atoi without including cstdlib directly.

None of that is needed, because a double is already an integer times a power of two. When that power is negative, m / 2^k equals m x 5^k / 10^k, so the decimal digits of the value are the digits of the integer m x 5^k, and k only moves the point. When the power is zero or positive, the value is itself an integer. Either way the job is to multiply an integer by small factors and take its first 32 digits.

The integer can be long. The smallest subnormal is 2^-1074, and 53 bits times 5^1074 come to 767 digits. I keep the number in groups of sixteen decimal digits, so 48 groups, or 768 digits, are enough. Decimal groups suit this code better than a binary big integer, because digitsFromSixteenDigitGroups already turns two such groups into 32 BCD digits and no long division is needed at the end.

Multiplying a group uses divideWide with 10^16. That helper requires a quotient that fits 64 bits. With a group below 10^16 and a factor below 10^16, the product plus the carry stays below 10^32 and the quotient stays below the factor, so the last carry is itself a valid new group. This is why the power is applied in steps whose factor stays below 10^16: at most 5^22 or 2^53 at a time. For 0.1, where k is 55, that makes three multiplications over a few groups. The worst case, 2^-1074, takes 49 multiplications over a growing number, which is acceptable for a value that hardly ever occurs.

I considered a shorter variant that handles only values whose digits fit a u128 and falls back to snprintf otherwise. It would cover 2.5 and 250, but not 0.1 as a double, since that has 55 significant digits. Ordinary decimal fractions are exactly what floating items hold, so the slow path would remain the common one and there would be two conversions to keep in agreement. One general path is simpler to trust.

Rounding is where a rewrite can quietly change results. In the default mode "%.31E" shows the exact value rounded to the nearest 32 digits, with ties going to the even digit. Ties are real here. The double 2^-46 has exactly 33 significant digits, 142108547152020037174224853515625. Its 32nd digit is 2 and the remainder is exactly one half, so the printed mantissa ends in 562. Rounding half up would give 563. The new code therefore compares the digits after the 32nd with one half and looks at the last kept digit only when they are equal.

To decide a tie correctly, the digits below the fourth group matter too. They are folded in by setting the lowest bit of the remainder when any of those groups is non-zero. This cannot push a remainder from below one half up to it, because the largest remainder below one half ends in nines, and setting the lowest bit of a 9 changes nothing. It does lift an apparent tie above one half, which is what is wanted.

If the kept digits are all nines and round up, the decimal addition carries out of digit 0. The digits then become a 1 followed by zeros and the digit count grows by one. Probably no double comes close enough to a power of ten to need this, but the rounding would be wrong on its own terms without it, and it costs one test.

Take 2.5 as an example. Today the text is 2.5 followed by zeros and E+00, which gives digits 25 and exponent 0. In the new code frexp yields 0.625 and 2, the reduced odd integer is 5 and the binary exponent is -1. One multiplication by 5 gives 25, a number of two digits with one decimal, so the exponent is 2 - 1 - 1 = 0 and the mantissa is again 25 followed by zeros. For 250 the odd integer is 125 with binary exponent 1. Doubling gives 250, three digits without decimals, and the exponent is 2, as the printed E+02 gives today.

For 0.1 the printed mantissa is 1.0000000000000000555111512312578 with exponent -1. The new path multiplies 3602879701896397 by 5^55 and gets 55 digits. The first 32 are the same, and the remainder begins with 27, so nothing is rounded up. The exponent is 55 - 1 - 55 = -1. Callers see no difference in either field.

The second problem is the order of work in the two floating field constructors. Both delegate to SIDI(double), which yields a normal value, so the exponent is already held within -99 to 99 before applyDecimals lowers it. A double field holding 1.5 x 10^105 with ten decimals is held at exponent 99, sets cblExponentOverflow and then ends at 1.5 x 10^89. The scaled value is 1.5 x 10^95, which is in range. The bit does harm beyond the wrong value, because most stores leave their target alone while cblException is non-zero.

Negative decimals show the same fault at the other end: 1.5 x 10^-105 scaled up by ten places is 1.5 x 10^-95, yet today it reports an underflow. The cure is to call set, which fills the value without normalising it, and to let applyDecimals normalise once after scaling. Infinity, not-a-number and zero leave set with sign 0, and a zero needs no scaling. A float cannot reach exponent 99, so its constructor gives the same results as before. I change it anyway so that both kinds follow one order.

One difference remains in theory. Some C libraries let snprintf follow the current floating-point rounding mode, whereas integer arithmetic always rounds half to even. I do not expect the program to change that mode, though it is worth a quick search. The constructor taking a plain double has no decimals to apply and can stay as it is.

Tests should compare the new digits and exponent with those read from "%.31E" for a spread of doubles: small integers, 0.1, 1e23, the largest finite double, the smallest subnormal, and negative values. The ties deserve cases of their own: 2^-46 must end in 562, and three times 2^-46, whose digits end in 546875, must round up to 54688. For the scaling, a double field of 1.5 x 10^105 with ten decimals should give exponent 95 with cblException still zero, the mirrored case with negative decimals should give -95, and a field without decimals at exponent 105 must still report the overflow.

@@ -1,6 +1,6 @@
 // Conversions into SIDI from machine numbers and from numeric fields.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "bcd128.h"
@@ -10,6 +10,39 @@
 using namespace bcd128;
 
 namespace {
+
+// A positive integer in groups of sixteen decimal digits. group[0] holds the last sixteen, and the
+// highest group in use is never zero.
+struct DecimalGroups {
+  // The longest number a double needs is 53 bits times 5^1074, which has 767 digits.
+  static constexpr int kMaxGroups = 48;
+
+  uint64_t group[kMaxGroups];
+  int count;
+
+  // The value must lie below 10^16.
+  explicit DecimalGroups(uint64_t value) : group(), count(1) { group[0] = value; }
+
+  // The factor must lie below 10^16: the last carry is then smaller still and makes one group.
+  void multiply(uint64_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i)
+      carry = divideWide(u128(group[i]) * factor + carry, kTenToThe16, group[i]);
+    if (carry != 0) group[count++] = carry;
+  }
+
+  // Each pass over the groups takes as many factors as stay below 10^16: 5^22 or 2^53.
+  void multiplyByPower(uint64_t base, int power) {
+    while (power > 0) {
+      uint64_t factor = base;
+      for (--power; power > 0 && factor * base < kTenToThe16; --power) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // Group 0 is the highest here; past the last group there are zeros.
+  uint64_t fromTop(int i) const { return i < count ? group[count - 1 - i] : 0; }
+};
 
 // Native items may lie unaligned in their record.
 template <typename T>
@@ -26,6 +59,34 @@
   // Negating in unsigned arithmetic keeps the most negative value defined: -2^63 gives 2^63, which
   // no long long can hold.
   return value < 0 ? 0 - bits : bits;
+}
+
+// The first 32 digits of the number from its first non-zero one, rounded half to even as "%.31E"
+// rounds them. digitCount receives the number's digits before the decimal point, one more when the
+// rounding carries out of digit 0.
+u128 leadingDigits(DecimalGroups const& number, int& digitCount) {
+  u128 head = digitsFromSixteenDigitGroups(number.fromTop(0), number.fromTop(1));
+  u128 tail = digitsFromSixteenDigitGroups(number.fromTop(2), number.fromTop(3));
+  int leadingZeros = leadingZeroDigits(head);
+  digitCount = 16 * number.count - leadingZeros;
+  u128 digits = shiftLeft(head, leadingZeros) | shiftRight(tail, 32 - leadingZeros);
+  // What follows the 32 digits, left-aligned. The groups below the tail only decide whether an
+  // apparent tie is one, so a single bit stands for them.
+  u128 rest = shiftLeft(tail, leadingZeros);
+  for (int i = 4; i < number.count; ++i) {
+    if (number.fromTop(i) != 0) rest |= 1;
+  }
+  const u128 half = u128(5) << kTopShift;
+  const bool lastDigitOdd = (digits & 1) != 0;
+  if (rest > half || (rest == half && lastDigitOdd)) {
+    int carry;
+    digits = add(digits, 1, carry);
+    if (carry != 0) {
+      digits = u128(1) << kTopShift;
+      ++digitCount;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -66,24 +127,24 @@
   }
   // Negative zero compares equal to 0 too, so it never gets a sign.
   if (value == 0) return;
-  // "d.ddd...E+x": the digits are read around whatever decimal point the
-  // C library writes.
-  char text[64];
-  // One digit before the point and 31 after it make the 32 a mantissa holds; fabs keeps the minus
-  // out of the text.
-  std::snprintf(text, sizeof text, "%.31E", std::fabs(value));
-  u128 digits = 0;
-  int count = 0;
-  char const* p = text;
-  // Stopping at the E keeps the exponent's digits out of the mantissa and leaves p where atoi
-  // needs it: 250 prints as 2.5...E+02 and gets exponent 2.
-  for (; *p != 'E' && *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (count < 32) digits |= u128(*p - '0') << (kTopShift - 4 * count);
-    ++count;
-  }
+  // The magnitude is bits x 2^binaryExponent, with bits made odd to keep the numbers short.
+  int binaryExponent;
+  uint64_t bits = uint64_t(std::ldexp(std::frexp(std::fabs(value), &binaryExponent), 53));
+  int trailingZeros = __builtin_ctzll(bits);
+  bits >>= trailingZeros;
+  binaryExponent += trailingZeros - 53;
+  // A fraction m / 2^k is m x 5^k / 10^k: the digits are those of an integer, with k decimals.
+  DecimalGroups number(bits);
+  int decimals = binaryExponent < 0 ? -binaryExponent : 0;
+  if (decimals > 0)
+    number.multiplyByPower(5, decimals);
+  else
+    number.multiplyByPower(2, binaryExponent);
+  int digitCount;
+  u128 digits = leadingDigits(number, digitCount);
   sign = value < 0 ? -1 : 1;
-  exponent = *p == 'E' ? std::atoi(p + 1) : 0;
+  // 2.5 is 25 with one decimal: 2 - 1 - 1 gives exponent 0.
+  exponent = digitCount - 1 - decimals;
   mantissa = split(digits);
 }
 
@@ -134,11 +195,17 @@
 
 // Widening a float to double is exact, so the digits are those of the stored binary value, not of
 // the shortest decimal text for it.
-SIDI::SIDI(float const* field, int word) : SIDI(static_cast<double>(readUnaligned(field))) {
+SIDI::SIDI(float const* field, int word) {
+  set(static_cast<double>(readUnaligned(field)));
   applyDecimals(word);
 }
 
-SIDI::SIDI(double const* field, int word) : SIDI(readUnaligned(field)) { applyDecimals(word); }
+// The exponent is held within its range only after scaling: 1.5 x 10^105 with ten decimals is
+// 1.5 x 10^95, which fits.
+SIDI::SIDI(double const* field, int word) {
+  set(readUnaligned(field));
+  applyDecimals(word);
+}
 
 // The item's first digit is mantissa digit 0: its exponent is the count
 // of integer positions less one.
